The select-mode reactions are hard to follow. The open and menu answers depend on bare item type numbers with nothing to say which items they mean. The sequence that ends a multiple selection on a press outside it is written out twice, and so is the pairing of the rubber band's rectangle with its visibility.

Please restructure the press, move and release reactions so that a reader can see which answer leads to which action and which item types are meant. Behaviour must stay exactly the same: surface changes, host calls, history marks, their order, and the repaint answers.

The reactions translate integer answers from the item store into work on the surface, the history and the host. At present they do two jobs in one place: they select a case, and they spell out every step of that case. The steps are short, but some of them repeat and some hinge on numbers that say nothing by themselves. Anyone changing one case therefore has to work out what the others share with it.

The clearest repetition is in the press reaction. Both `ItemHitOutsideMulti` and `RubberBandOutsideMulti` end with the same three calls: `dissolveSelection`, `canvas.redraw(false)` and `host.history().markStart()`. That sequence is one idea, leaving the multiple selection because the press landed outside it. If a later change reaches only one copy, pressing an item and pressing empty space would end the selection differently.

I want that idea in a single function, `leaveMultiSelection`, called from both branches. The outer structure of the two cases stays, because what precedes the shared tail really differs. The item case works with the selection and the surface, while the band case resets and shows the rubber band. Merging more than the tail would need a flag parameter, which would be harder to read than the present code.

The second `markStart` looks redundant at first sight, since both cases have already called it before testing for the outside answer. I keep both calls. The history keeps a start time, so marking again after the redraw probably leaves the time spent on that redraw out of the recorded step. Removing either call would be a behaviour question and not a matter of structure, so the new function's comment gives the reason for the second one.

The rubber band has a similar pairing. A band press sets `noSelectionRect()` and shows it, a band move sets `store.rubberBandRect()` and shows it, and the gathering step sets the same store rectangle and hides it. A small `setRubberBand` taking the rectangle and the visibility covers these three. It calls `setSelectionRect` first and `setShowSelectionRect` second, which is the order in all three places today.

I do not stretch `setRubberBand` over the release for `NothingToDo`. That release only hides the band and leaves its rectangle as it is, so giving it a rectangle would change surface state. It gets `showSelection` instead, which hides the band, sets the selected item and redraws around it, in the present order.

The numbers are the other problem. The open answer compares `typeCode()` with 434, 421 and 422, and the menu answer compares it with 432. The meaning can be recovered from the host functions they lead to: 434 goes to `openOffice`, 432 to `playStrokes`, which the host describes as stroke-order playback of a rich-text item, and the other two go to `playMedia`. I name 434 and 432 accordingly, in a local enumeration.

For 421 and 422 I prefer the predicate `isPlayable` to two separate constants. The host has one command for media and Flash items alike, and nothing in this code says which number is which. Two names would claim a distinction I would be guessing at. The predicate states what the code relies on, namely that both types are played through the same command.

A table from type code to a host member function would be an alternative. It would serve only three commands, and the menu command has a fallback that takes a position, so the entries would not share a signature. Plain functions with an `if` and an `else` suit the size of the problem. The names also have to live in this file, since they serve no other caller and the public declarations need not change.

Null handling needs care when the open case becomes a function. Today each comparison is preceded by a check of `selection`, so a null selection leads to no host call. In `openSelection` an early return gives the same result. The menu is different: with a null selection the present condition fails and the edit menu is shown. An early return there would suppress the menu, so `clickMenu` keeps the combined condition and its `else`.

Take an open answer for an item of type 422. The present lines fail the 434 comparison, match the second condition and call `playMedia`. The new lines pass the null check, find that 422 is not `OfficeCode`, and `isPlayable` answers true, so `playMedia` is called once again. For type 428, the multiple selection, neither version calls the host at all. In each case the `break` after the call is kept.

Now take a menu answer released at window position (175, 130). For type 432 both versions call `playStrokes` and ignore the position. For any other type, or without a selection, both call `showEditMenu` with (137, 138), that is 38 to the left and 8 further down. The `return false` and its comment stay in the switch, because whether to repaint is part of the reaction's answer and should be readable there.

The placement of the functions matters a little. `leaveMultiSelection` stands ahead of `dissolveSelection` and calls it, which is fine because the header already declares that function. The type names and `setRubberBand` go near the top so that press, move and release can all use them. The functions used only on release join `recordSelection` in its unnamed namespace. The opening comment also gets a short paragraph on this division, so the next person knows where a new step belongs.

A test should pin down outcomes and not the new functions, which are private to the file. The board controller returns these reactions' results directly from its input handling, so the repaint answers deserve checks alongside the host calls. I would check open answers for 434, 421, 422, another type and no selection, and menu answers for 432, another type and no selection, including the menu position. For both outside presses I would check that the multiple selection is gone, that the surface has no selected item, and that the item press answers true and the band press false.

@@ -4,6 +4,9 @@
  * rubber band marks the start of a history step, a move stretches the band, and a release runs a
  * command or records the change. Store and surface hold separate state, so a change of the
  * multiple selection must be carried over to the surface's drawing order here.
+ *
+ * The reactions choose what an answer leads to. The steps they share, and the commands that
+ * depend on the selected item's type, are the small functions in the unnamed namespaces.
  */
 #include "board/SelectionHost.h"
 
@@ -15,11 +18,45 @@
 
 SelectionHost::~SelectionHost() = default;
 
+namespace {
+// Type codes of the items that the open or the menu handle treats in a way of their own.
+enum ItemTypeCode : int {
+    RichTextCode = 432,
+    OfficeCode = 434
+};
+
+// Media and Flash items: the host plays both through the same command.
+bool isPlayable(const ezPaint *item)
+{
+    const int type = item->typeCode();
+    return type == 421 || type == 422;
+}
+
+// The rubber band on the surface: its rectangle and whether it is drawn.
+void setRubberBand(ezCanvas &canvas, const QRect &band, bool shown)
+{
+    canvas.setSelectionRect(band);
+    canvas.setShowSelectionRect(shown);
+}
+}
+
 QRect noSelectionRect()
 {
     // The corners run backwards: the width is -3 - (-1) + 1 = -1, and so is the height, which
     // makes the rectangle invalid and empty in Qt's terms.
     return QRect(QPoint(-1, -1), QPoint(-3, -3));
+}
+
+namespace {
+// A press outside the multiple selection ends it, and the whole order is drawn again with the
+// members back in it. The press has marked the start of its history step before; marking it
+// once more here leaves the time of the redraw out of that step.
+void leaveMultiSelection(ezItemStore &store, ezCanvas &canvas, SelectionHost &host)
+{
+    dissolveSelection(store, canvas);
+    canvas.redraw(false);
+    host.history().markStart();
+}
 }
 
 void dissolveSelection(ezItemStore &store, ezCanvas &canvas)
@@ -51,21 +88,16 @@
         if (code == ezItemStore::ItemHitOutsideMulti) {
             // This clears the selected item set on the surface above. A release answered with
             // NothingToDo sets it again from the store.
-            dissolveSelection(store, canvas);
-            canvas.redraw(false);
-            host.history().markStart();
+            leaveMultiSelection(store, canvas, host);
         }
         return true;
     }
     case ezItemStore::RubberBand:
     case ezItemStore::RubberBandOutsideMulti:
-        canvas.setSelectionRect(noSelectionRect());
-        canvas.setShowSelectionRect(true);
+        setRubberBand(canvas, noSelectionRect(), true);
         host.history().markStart();
         if (code == ezItemStore::RubberBandOutsideMulti) {
-            dissolveSelection(store, canvas);
-            canvas.redraw(false);
-            host.history().markStart();
+            leaveMultiSelection(store, canvas, host);
         }
         return false;
     default:
@@ -75,14 +107,42 @@
 
 bool reactToSelectionMove(int code, ezItemStore &store, ezCanvas &canvas)
 {
-    if (code == ezItemStore::RubberBand) {
-        canvas.setSelectionRect(store.rubberBandRect());
-        canvas.setShowSelectionRect(true);
-    }
+    if (code == ezItemStore::RubberBand)
+        setRubberBand(canvas, store.rubberBandRect(), true);
     return true;
 }
 
 namespace {
+// The surface shows the store's selection again, and no rubber band.
+void showSelection(ezPaint *selection, ezCanvas &canvas)
+{
+    canvas.setShowSelectionRect(false);
+    canvas.setSelectedItem(selection);
+    canvas.redrawAroundSelection(false);
+}
+
+// The open handle: office items are opened, media and Flash items played; for any other item,
+// or none, nothing happens.
+void openSelection(const ezPaint *selection, SelectionHost &host)
+{
+    if (!selection)
+        return;
+    if (selection->typeCode() == OfficeCode)
+        host.openOffice();
+    else if (isPlayable(selection))
+        host.playMedia();
+}
+
+// The menu handle: a rich-text item plays its strokes; anything else, even no selection, gets
+// the edit bar, placed a little to the left of the release and below it.
+void clickMenu(const ezPaint *selection, const QPoint &windowPos, SelectionHost &host)
+{
+    if (selection && selection->typeCode() == RichTextCode)
+        host.playStrokes();
+    else
+        host.showEditMenu(QPoint(windowPos.x() - 38, windowPos.y() + 8));
+}
+
 void recordSelection(int action, ezItemStore &store, SelectionHost &host)
 {
     host.history().append(host.currentPageId(), store.selectedIds(), action, true);
@@ -91,8 +151,7 @@
 // Several items (or none) caught: they become one multiple selection on top of the order.
 void gatherRubberBand(ezItemStore &store, ezCanvas &canvas)
 {
-    canvas.setSelectionRect(store.rubberBandRect());
-    canvas.setShowSelectionRect(false);
+    setRubberBand(canvas, store.rubberBandRect(), false);
     // Any answer but 0 leaves the drawing order and the surface's selected item alone. On 0 the
     // members leave the order before the multiple item enters it, so they are not drawn twice;
     // dissolveSelection reverses this.
@@ -111,9 +170,7 @@
     ezPaint *selection = store.selection();
     switch (code) {
     case ezItemStore::NothingToDo:
-        canvas.setShowSelectionRect(false);
-        canvas.setSelectedItem(selection);
-        canvas.redrawAroundSelection(false);
+        showSelection(selection, canvas);
         break;
     case ezItemStore::DeleteClicked:
         host.deleteSelection();
@@ -123,10 +180,7 @@
             host.editRichText();
         break;
     case ezItemStore::OpenClicked:
-        if (selection && selection->typeCode() == 434)
-            host.openOffice();
-        else if (selection && (selection->typeCode() == 421 || selection->typeCode() == 422))
-            host.playMedia();
+        openSelection(selection, host);
         break;
     case ezItemStore::CloneArmed:
         store.copySelection();
@@ -139,10 +193,7 @@
         canvas.setGhostItem(nullptr);
         break;
     case ezItemStore::MenuClicked:
-        if (selection && selection->typeCode() == 432)
-            host.playStrokes();
-        else
-            host.showEditMenu(QPoint(windowPos.x() - 38, windowPos.y() + 8));
+        clickMenu(selection, windowPos, host);
         // The one release answer that asks for no repaint.
         return false;
     case ezItemStore::ItemHit:
